The drop shadow in NBImageDropShadowButton copies only the image and its frame. If a screen gives the button's image view another content mode, clips it, hides it or rotates it, the shadow stays stretched, unclipped, visible or upright, and no longer matches the picture. Whenever the button is laid out, the shadow should take on these settings from the image view, still displaced by the shadow offset.

At layout the shadow view receives a template copy of the current image and then the image view's frame moved by m_shadowOffset. No other property of the image view is carried over. A plat::ImageView scales its image to fill by default, is visible and has no transform, so the shadow is right only while the image view is in that same state. imageView() is public, so a screen can change any of these settings, and the shadow then becomes a visibly different silhouette.

Rotation shows why adjusting the frame is not enough. A view's frame is derived from its center, bounds and transform, so for a rotated view it is the bounding box. Take an image view with 20 by 20 bounds centred at (20, 20) and turned by 45 degrees. Its frame is about 28.28 points square with its origin near (5.86, 5.86), and today the shadow becomes an upright square of that size at about (5.86, 6.36) with the default offset. If I copy the transform and the bounds and move only the center, the shadow is a 20 by 20 view turned by 45 degrees and centred at (20, 20.5). The offset is added in the button's coordinates, so the shadow keeps falling in the same direction however the image is turned.

Without a transform the placement stays as it is. An image view at (10, 10) measuring 20 by 20 has its center at (20, 20), the shadow's center goes to (20, 20.5), and its frame still starts at (10, 10.5). Content mode and clipping belong together: a centred image larger than its view spills over the edges unless the view clips, so copying the mode alone could leave a shadow that reaches past a clipped picture. Copying the hidden flag covers the case where the image is hidden and a grey shape remains. The flag is written on each layout, so the shadow returns at the next layout after the image view is shown again.

I put the copying in a file-local helper, because layoutSubviews already decides whether a shadow is wanted, which image it shows and where it sits in the subview order. The helper needs only the two views and the offset, so the class interface does not change. I leave the image view's alpha out on purpose: the base button probably uses it to dim the image while pressed, and a value copied in the middle of a press could outlast the press if releasing does not trigger a layout.

The settings are read at layout, after the base class has placed the image view, which is also when the shadow's image is refreshed. A screen that changes only the image view may therefore have to call setNeedsLayout on the button. Tests should pin down the unchanged (10, 10.5) placement, equal content mode, clipping and hidden flag after a layout, and for a rotated image view equal transform and bounds with centers that differ by exactly the offset. They should also show the image view again and check that the shadow reappears after the next layout.

@@ -53,6 +53,26 @@
 
 // NBImageDropShadowButton
 
+namespace {
+
+// Makes the shadow view show its image the way the image view shows the real one, moved by
+// `offset`. Alpha is left alone, since it may be dimmed just for the length of a press.
+void matchImageView(plat::ImageView& shadow, const plat::ImageView& source, plat::Size offset)
+{
+    shadow.setContentMode(source.contentMode());
+    shadow.setClipsToBounds(source.clipsToBounds());
+    shadow.setHidden(source.isHidden());
+    // The frame of a rotated view is only its bounding box, so the parts it derives from are
+    // copied instead. The offset applies in the button's coordinates: the shadow falls the same
+    // way however the image is turned.
+    shadow.setTransform(source.transform());
+    shadow.setBounds(source.bounds());
+    const plat::Point center = source.center();
+    shadow.setCenter({ center.x + offset.width, center.y + offset.height });
+}
+
+}
+
 std::shared_ptr<NBImageDropShadowButton> NBImageDropShadowButton::create(const plat::Rect& frame)
 {
     auto button = std::make_shared<NBImageDropShadowButton>(frame);
@@ -130,12 +150,9 @@
     // A template image keeps just its shape and takes the view's tint, which is what turns the
     // copy into a shadow.
     m_shadowImageView->setImage(image ? image->withRenderingMode(plat::ImageRenderingMode::AlwaysTemplate) : nullptr);
-    // Read after the base layout, which places the image view. With an image at (10, 10) and the
-    // default offset, the shadow lands at (10, 10.5).
-    plat::Rect frame = imageView()->frame();
-    frame.origin.x += m_shadowOffset.width;
-    frame.origin.y += m_shadowOffset.height;
-    m_shadowImageView->setFrame(frame);
+    // Done after the base layout, which places the image view. With an untransformed image at
+    // (10, 10) and the default offset, the shadow lands at (10, 10.5).
+    matchImageView(*m_shadowImageView, *imageView(), m_shadowOffset);
     if (m_shadowImageView->superview().get() != this)
         addSubview(m_shadowImageView);
     // Adding a subview puts it on top, so the order is restored here on each layout; otherwise the
